By Material can only add to the face selection. Ctrl takes mapped faces away in UV Mapped, but By Material ignores it, so a material picked by mistake has to be cleared some other way. Neither tool can replace the current selection in one step. Make Ctrl deselect the faces of the picked material, and make Shift in both tools leave just the matching faces selected among the faces the tool acts on. Ctrl should win when both keys are held. The material question should say what will happen. Plain use must stay as it is.

By Material and UV Mapped do the same kind of work: each walks the faces of the marked objects, tests every face against a criterion, and changes the selected state of those that match. They differ in how they treat the keys. UVMappedClick passes ev.Ctrl() to SelectMapped, which then deselects instead of selecting. ByMaterialPick reads no key at all, and SelectMaterial calls f.Select() on a match and has no other outcome.

The comment above SelectMaterial states the consequence: picking material 2 and then 5 leaves the faces of both selected. That is useful for building up a selection, but it is the only thing the tool can do. A user who picks 2 by mistake cannot take its faces out again with the same tool, although holding Ctrl does exactly that one tool over.

The second gap is shared by both tools. Neither can say "these faces and no others". In SelectMapped a face without mapping is skipped by the continue in both directions, and in SelectMaterial a face of another material is simply not touched. Getting exactly the faces of material 5 therefore takes a separate step that clears the old selection first.

So there are three outcomes: add the matching faces, remove them, or keep only them. I want one small enum for these, tPick, and one function that applies it to a single face. ApplyPick takes the face, whether it matches, and the pick. A match is selected unless the pick is Remove, in which case it is deselected. A face that does not match is deselected under Only and left alone otherwise. With that in one place, the two tools cannot drift apart in what a key means.

The keys map to a pick in PickOf. Ctrl already has a meaning in UV Mapped, and today Shift has no influence there, so Ctrl with Shift deselects the mapped faces. I test Ctrl first to keep that result, and By Material follows the same order. An intersecting mode on both keys together would be possible, but it would change what that combination does in UV Mapped, and nothing in this need calls for it.

A simpler-looking way to get the replacing behaviour is to clear the face table of each object and then run the existing selection. I decide against it because of the faces the material tool passes over. SelectMaterial tests Usable(f), so a hidden or disabled face keeps its state, and clearing the whole table would silently drop the selection of such faces. Deciding face by face inside the loop keeps that rule intact: under Only, an unusable face is still not touched, whatever its material.

The two tools keep their own gates, and I do not try to merge their loops. UV Mapped requires a marked object that passes AllowGenericEdit and does not look at hidden or disabled faces, while By Material requires a usable marked object and usable faces. They also ask for different block work, RQ_UPDATE against RQ_REBUILD, and return different result words. One common loop would need parameters for all of that and would be harder to read than two short ones.

SelectMapped and SelectMaterial are declared in the tools header with fixed signatures, so they have to stay as they are for whoever calls them. The loops move into internal functions, PickMapped and PickMaterial, that take a pick. The public functions become one-line calls: SelectMapped passes Remove or Add according to its bool, and SelectMaterial passes Add. A direct call to either one therefore changes the same faces and returns the same word as before.

By Material also asks a question, and its text promises that the faces "will be selected". With Ctrl held that would be false, and with Shift it would hide the fact that the rest of the selection goes. So the prompt and the last string of the SR_PICK_MATERIAL request depend on the pick. MaterialTexts returns the present two strings unchanged for Add and gives Remove and Only wording of their own. The request code, the argument order and the address of material stay the same.

Take one marked, usable object with four usable faces: face 0 of material 2, selected; face 1 of material 5, not selected; face 2 of material 5, selected; face 3 of material 2, not selected. The user picks material 5. Today the result is faces 0, 1 and 2 selected, whichever keys are held. Afterwards a plain pick still gives 0, 1 and 2, Ctrl leaves only face 0 selected, and Shift leaves faces 1 and 2.

For UV Mapped, take face A with u = {0, 0, 0.5} and v all zero, not selected, and face B with all six coordinates at zero, selected. A Shift click today acts like a plain click, so both end up selected. Afterwards A is selected and B is deselected. With Ctrl and Shift together A is deselected and B stays selected, both before and after.

Some edges are worth stating. A Shift pick of a material that no face uses deselects every usable face of the usable marked objects, which is the honest reading of "only these". Objects that are not marked keep their selection, because the tools never act on them. A cancelled question still returns before any face is touched, since the check for an answer of 1 stands ahead of PickMaterial. That matters more now, because an unwanted Shift pick of index 0 would also clear other faces.

Undo should need nothing new. The tools header gives both tools an undo step of type BT_FLAGS, and for By Material that step is recorded before the material is asked for. The new modes change only the selected bit of the faces, so that step should cover them. What I still have to check is that the host passes Shift through for a press of these tools and does not reserve it for something else.

Tests should pin the four-face example under plain, Ctrl, Shift and both keys, with a scripted systemRequest that answers 1 and writes 5. A selected hidden face of material 2 should stay selected through a Shift pick, and an answer other than 1 should change nothing under any key. The same requests can record the two strings, so that the plain ones are held to their present wording. For UV Mapped, the A and B pair covers Shift and the precedence of Ctrl, and direct calls to SelectMapped and SelectMaterial should be checked to give what they give now.

@@ -43,6 +43,48 @@
 
 bool Usable(const tAbstract& e) { return !e.Hidden() && !e.Disabled(); }
 
+// What UV Mapped and By Material do with the faces they look at. A face matches when it has
+// mapping, or when it uses the picked material.
+enum class tPick {
+    Add,     // select the matching faces, leave the others
+    Remove,  // deselect the matching faces, leave the others
+    Only,    // select the matching faces, deselect the others
+};
+
+// Ctrl is asked first, so Ctrl and Shift together take away, as Ctrl alone does.
+tPick PickOf(const toolcommon::tToolEvent& ev) {
+    if (ev.Ctrl()) return tPick::Remove;
+    return ev.Shift() ? tPick::Only : tPick::Add;
+}
+
+void ApplyPick(tFace& f, bool matches, tPick pick) {
+    if (matches && pick != tPick::Remove) {
+        f.Select();
+    } else if (matches || pick == tPick::Only) {
+        f.UnSelect();
+    }
+}
+
+// The texts By Material sends with its question.
+struct tPickTexts {
+    const char* prompt;
+    const char* action;
+};
+
+tPickTexts MaterialTexts(tPick pick) {
+    switch (pick) {
+        case tPick::Remove:
+            return {"The faces assigned to desired material will be deselected.\nPick desired material.",
+                    "Deselect by this material"};
+        case tPick::Only:
+            return {"The faces assigned to desired material will replace the selection.\nPick desired material.",
+                    "Select only this material"};
+        default:
+            return {"The faces assigned to desired material will be selected.\nPick desired material.",
+                    "Select by this material"};
+    }
+}
+
 }  // namespace
 
 DWORD ToggleMarked(tObjectSet& set, int level) {
@@ -102,41 +144,48 @@
     return kSelectionChanged;
 }
 
+namespace {
+
 // Takes no level and no selected mode: face selection changes at whatever level is active, in
-// marked objects only. Faces without mapping keep their state in both directions, so a plain click
-// adds to the selection and Ctrl takes away from it.
-DWORD SelectMapped(tObjectSet& set, bool deselect) {
+// marked objects only. Faces without mapping keep their state unless the pick is Only, so a plain
+// click adds to the selection, Ctrl takes away from it and Shift replaces it.
+DWORD PickMapped(tObjectSet& set, tPick pick) {
     for (int i = 0; i < set.count; ++i) {
         tObject& o = set.objects[i];
         if (!o.Marked() || !o.AllowGenericEdit()) continue;
         for (int k = 0; k < o.faces.count; ++k) {
             tFace& f = o.faces.items[k];
-            if (!HasMapping(f)) continue;
-            if (deselect) {
-                f.UnSelect();
-            } else {
-                f.Select();
-            }
+            ApplyPick(f, HasMapping(f), pick);
         }
         o.requireFlags |= RQ_UPDATE;
     }
     return kSelectionRebuilt;
 }
 
-// Only adds to the selection: picking material 2 and then 5 leaves the faces of both selected.
-// Hidden or disabled objects and faces are passed over, a test SelectMapped does not make itself.
-DWORD SelectMaterial(tObjectSet& set, int material) {
+// With Add, picking material 2 and then 5 leaves the faces of both selected; with Only, those of 5.
+// Hidden or disabled objects and faces are passed over, a test PickMapped does not make itself, so
+// Only leaves a selected hidden face selected whatever its material.
+DWORD PickMaterial(tObjectSet& set, int material, tPick pick) {
     for (int i = 0; i < set.count; ++i) {
         tObject& o = set.objects[i];
         if (!Usable(o) || !o.Marked()) continue;
         for (int k = 0; k < o.faces.count; ++k) {
             tFace& f = o.faces.items[k];
-            if (Usable(f) && f.materialIndex == material) f.Select();
+            if (Usable(f)) ApplyPick(f, f.materialIndex == material, pick);
         }
         o.requireFlags |= RQ_REBUILD;
     }
     return kSelectionRedrawn;
 }
+
+}  // namespace
+
+DWORD SelectMapped(tObjectSet& set, bool deselect) {
+    return PickMapped(set, deselect ? tPick::Remove : tPick::Add);
+}
+
+// Only adds to the selection; the other picks are reached through ByMaterialPick.
+DWORD SelectMaterial(tObjectSet& set, int material) { return PickMaterial(set, material, tPick::Add); }
 
 // ---- handlers ----
 
@@ -154,7 +203,7 @@
     return {InvertAt(*ev.set, ev.level, ev.selectedMode)};
 }
 
-toolcommon::tEditResult UVMappedClick(const toolcommon::tToolEvent& ev) { return {SelectMapped(*ev.set, ev.Ctrl())}; }
+toolcommon::tEditResult UVMappedClick(const toolcommon::tToolEvent& ev) { return {PickMapped(*ev.set, PickOf(ev))}; }
 
 void TellFacesOnly(const toolcommon::tToolEvent& ev) {
     if (ev.level == LV_FACES) return;
@@ -166,16 +215,18 @@
     tProcParams* p = ev.params;
     if (!p->systemRequest) return {0};
     int material = 0;
-    const char* prompt = "The faces assigned to desired material will be selected.\nPick desired material.";
+    // The keys of the press decide, so the question can say what its answer will do.
+    const tPick pick = PickOf(ev);
+    const tPickTexts texts = MaterialTexts(pick);
     // Pointers travel as integers because the request takes uintptr_t arguments; the address of
     // material is how the chosen index comes back.
-    const uintptr_t answer = p->systemRequest(SR_PICK_MATERIAL, 0, reinterpret_cast<uintptr_t>(prompt),
+    const uintptr_t answer = p->systemRequest(SR_PICK_MATERIAL, 0, reinterpret_cast<uintptr_t>(texts.prompt),
                                               reinterpret_cast<uintptr_t>(&material),
-                                              reinterpret_cast<uintptr_t>("Select by this material"));
+                                              reinterpret_cast<uintptr_t>(texts.action));
     // Only an answer of 1 counts as a pick; otherwise material may still be its initial 0, and
-    // selecting by it would take the faces of index 0.
+    // picking by it would act on the faces of index 0.
     if (answer != 1) return {0};
-    return {SelectMaterial(*ev.set, material)};
+    return {PickMaterial(*ev.set, material, pick)};
 }
 
 toolcommon::tEditResult SeparatedClick(const toolcommon::tToolEvent& ev) {
